On the sales analysis dialog, the query buttons of the summary, lines and documents pages each spell out the same sequence by hand: remember the period from the page's two date edits, open the dataset for that period, then apply the search text to the page's columns. The order matters, yet the explanation for it is split between two of the handlers and absent from the third. Please have that sequence stated and explained in one place, so that the pages can't drift apart. Results, searched columns, column widths and recorded periods must stay as they are.

SpeedButton13Click, SpeedButton10Click and SpeedButton14Click do the same three things before they lay out their grid. Each fills an AnalysisPeriod member from two date edits, calls openWithPeriod with PeriodParams of that member, and calls applySearch with a list of column names and the text of a search edit. What differs is the data: the dataset, the period member, the edits and the names.

The weakness is that the order carries meaning and the code only partly says so. SpeedButton13Click explains that the period is recorded before the opening because showProductLines takes its period from there. SpeedButton14Click explains that the print heading reads the recorded copy, so dates typed later don't reach the paper. SpeedButton10Click records LinesPeriod in the same way and gives no reason. Someone who changes one handler has to find the other two and work out that the same rule holds there.

I put the sequence into one function, runListQuery, in the unnamed namespace. It takes the dataset, a reference to the period member, the two date edits, the searched column names and the search edit. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the form beyond those arguments. A free function also shows in its signature which member a page writes, because the handler passes SummaryPeriod, LinesPeriod or DocumentsPeriod explicitly.

The helper columns exists so that the handlers can write their search lists as plain strings and still hand a QStringList to applySearch. Its only uses are those three applySearch calls, so once they sit in one function, a separate conversion step has no other user. I let runListQuery accept the same kind of initializer list and do the conversion itself, with QString::fromUtf8 as now. The handlers then still show their column names as plain literals, which also keeps each list in the handler of its page.

I leave the layOut calls where they are. They follow the search on all three pages, but passing the grid and a list of widths as well would bring the function to eight parameters, and a row of widths is easier to read beside the grid it belongs to. SpeedButton13Click also has further work after its layOut, since the detail follows the current row. That belongs to the summary page alone and should stay visible in its handler.

Take the documents page with 2024-05-01 in DateEdit5, 2024-05-31 in DateEdit6 and 现金 in Edit3. Today DocumentsPeriod becomes those two dates, ADOQ_spxsdj is opened with PeriodParams of them, and 现金 is searched in 销售单号, 客户编号, 客户名称, 备注 and 操作员. With runListQuery, the reference writes the same two dates into DocumentsPeriod, the same dataset is opened with the same parameters, and the same five names reach applySearch in the same order. With Edit3 empty, applySearch receives an empty text in both versions, so whatever it does with one is unaffected.

Three details need care. The search text is read after the dataset has been opened today, and passing the edit instead of its text keeps that order. The period has to be taken by reference, because a copy would leave the member unchanged and the detail lines and print heading would follow an old or empty period. The two date edits have the same type, so the compiler would not notice if they were swapped; I name the parameters from and until and check each call against the present pairs: DateEdit1 with DateEdit2, DateEdit3 with DateEdit4, and DateEdit5 with DateEdit6.

The three handlers stay public and take no arguments, which matters because the analysis benchmark calls them directly. A test for this should give every page its own dates and search text, run the three handlers, and check that each period member holds its own page's dates and that each dataset shows only matching rows. It should then type new dates without running the query again and check that the recorded periods have not moved. Distinct values per page are what would reveal a wrongly paired edit or member.

@@ -45,12 +45,17 @@
 // row.
 const QString kProductCaption = QStringLiteral("    商品销售信息");
 
-// Turns UTF-8 literals into the column names that applySearch takes, so the search lists below can
-// be written as plain strings.
-QStringList columns(std::initializer_list<const char*> names) {
-    QStringList out;
-    for (const char* n : names) out << QString::fromUtf8(n);
-    return out;
+// Runs the query of a list page: records the period of the two date edits in 'period', opens 'ds'
+// with it and then applies the text of 'search' to the columns in 'searched', which are UTF-8
+// literals. The period is recorded before anything is opened, because the print heading and the
+// summary's product lines read that copy; dates typed after the run don't reach them.
+void runListQuery(Dataset* ds, AnalysisPeriod& period, const DateEdit* from, const DateEdit* until,
+                  std::initializer_list<const char*> searched, const QLineEdit* search) {
+    period = {from->text(), until->text()};
+    openWithPeriod(ds, PeriodParams(period));
+    QStringList names;
+    for (const char* n : searched) names << QString::fromUtf8(n);
+    applySearch(ds, names, search->text());
 }
 
 // A page: its button bar, then its period and search row, then 'body'.
@@ -240,10 +245,8 @@
 
 void TspxsfxForm::SpeedButton13Click() {
     Dataset* summary = mervantaDMForm->ADOQ_spxshz;
-    // Recorded before anything is opened, since showProductLines below takes its period from here.
-    SummaryPeriod = {DateEdit1->text(), DateEdit2->text()};
-    openWithPeriod(summary, PeriodParams(SummaryPeriod));
-    applySearch(summary, columns({"商品编号", "商品名称", "规格型号"}), Edit1->text());
+    // This also sets SummaryPeriod, from which showProductLines below takes its period.
+    runListQuery(summary, SummaryPeriod, DateEdit1, DateEdit2, {"商品编号", "商品名称", "规格型号"}, Edit1);
     DBGrid1->layOut({110, 200, 110, 100, 100, 100, 100});
     // The detail follows the current row, so the cursor goes to the top before the lines are
     // opened.
@@ -276,20 +279,14 @@
 // Runs the lines page on its own dates and search text; the summary and document pages keep their
 // results.
 void TspxsfxForm::SpeedButton10Click() {
-    Dataset* lines = mervantaDMForm->ADOQ_spxsmx;
-    LinesPeriod = {DateEdit3->text(), DateEdit4->text()};
-    openWithPeriod(lines, PeriodParams(LinesPeriod));
-    applySearch(lines, columns({"销售单号", "客户编号", "客户名称", "商品编号", "商品名称", "规格型号", "业务员"}),
-                Edit2->text());
+    runListQuery(mervantaDMForm->ADOQ_spxsmx, LinesPeriod, DateEdit3, DateEdit4,
+                 {"销售单号", "客户编号", "客户名称", "商品编号", "商品名称", "规格型号", "业务员"}, Edit2);
     DBGrid3->layOut({70, 90, 90, 120, 70, 150, 45, 70, 60, 45, 60, 60});
 }
 
 void TspxsfxForm::SpeedButton14Click() {
-    Dataset* documents = mervantaDMForm->ADOQ_spxsdj;
-    // The print heading reads this copy, so the dates typed after the run don't reach the paper.
-    DocumentsPeriod = {DateEdit5->text(), DateEdit6->text()};
-    openWithPeriod(documents, PeriodParams(DocumentsPeriod));
-    applySearch(documents, columns({"销售单号", "客户编号", "客户名称", "备注", "操作员"}), Edit3->text());
+    runListQuery(mervantaDMForm->ADOQ_spxsdj, DocumentsPeriod, DateEdit5, DateEdit6,
+                 {"销售单号", "客户编号", "客户名称", "备注", "操作员"}, Edit3);
     DBGrid4->layOut({100, -1, 140, 100, 70, 70, 70, 200, 70});
 }
 
